Nothing tests what happens when the encoder speed changes while a movie is being written. Cover that case: the writer already at work should keep the speed it started with, and the next writer should follow the new one, so scripts that change speeds stay predictable.

The startWriting helper always writes to "movie.mov" in the sandbox, so a test can comfortably build just one writer. AssetWriter refuses a URL whose file already exists, and cancelWriting leaves what was written in place. A second startWriting call in the same test would therefore probably stop at ASSERT_TRUE(writer). That matters here, because showing that a new speed reaches the next writer takes two writers in one sandbox.

AssetWriter holds its seconds per picture in a const member, so the value is settled when the writer is made, while EncoderFolder reads its file whenever it is asked. I want a test that pins this down from the outside. If someone later reads the file at each append, a movie in progress would change pace halfway, and this test should catch it.

I give startWriting a movieName parameter that defaults to "movie.mov", so a plain startWriting() call still writes to the same path. Removing the first movie between the writers would also free the name, but the first input's queue may still hold work at that point, so a separate name is simpler and safer. I also prefer reusing the helper to building the second writer by hand, which would repeat the whole setup.

The test starts a writer at 4 pictures a second, sets the file to 1, and only then appends. The input must be busy straight after the append, which shows that it is paced at all, and ready after 0.26 s, since a picture takes 0.25 s at the old speed. At the new speed it would still be busy then. The second writer goes to "second.mov" and gets the same picture: after 0.26 s it must still be busy, and after a further 0.75 s, 1.01 s in total, it must be ready. The margins of 0.01 s keep the checks away from the exact boundary, where floating-point rounding of the uptime could decide the result.

@@ -42,14 +42,15 @@
 
 class SlowEncoder : public ::testing::Test {
 protected:
-    // A writer of one video input, writing.
-    void startWriting()
+    // A writer of one video input, writing. A second writer in one test needs a movie name of its
+    // own, because a writer refuses a file that exists.
+    void startWriting(const std::string& movieName = "movie.mov")
     {
         // The writer reports why it failed through this out parameter, which is shown in the
         // failure message.
         std::optional<plat::Error> error;
         writer = plat::AssetWriter::assetWriterWithURL(
-            plat::URL::fileURLWithPath(sandbox.path("movie.mov")), plat::kFileTypeQuickTimeMovie, &error);
+            plat::URL::fileURLWithPath(sandbox.path(movieName)), plat::kFileTypeQuickTimeMovie, &error);
         ASSERT_TRUE(writer) << (error ? error->description() : "");
         video = plat::AssetWriterInput::assetWriterInputWithMediaType(plat::kMediaTypeVideo,
             plat::Dictionary {{plat::kVideoCodecKey, plat::kVideoCodecH264}, {plat::kVideoWidthKey, kWidth},
@@ -94,6 +95,27 @@
     clock.advance(0.24);
     EXPECT_FALSE(video->isReadyForMoreMediaData());
     clock.advance(0.02);
+    EXPECT_TRUE(video->isReadyForMoreMediaData());
+    writer->cancelWriting();
+}
+
+TEST_F(SlowEncoder, AChangedSpeedCountsForTheNextWriterOnly)
+{
+    ASSERT_TRUE(plat::EncoderFolder::writeFramesPerSecond(4).ok());
+    startWriting();
+    // The writer at work keeps its quarter second a picture.
+    ASSERT_TRUE(plat::EncoderFolder::writeFramesPerSecond(1).ok());
+    ASSERT_TRUE(adaptor->appendPixelBuffer(blackPicture(), MediaTime::zero()));
+    EXPECT_FALSE(video->isReadyForMoreMediaData());
+    clock.advance(0.26);
+    EXPECT_TRUE(video->isReadyForMoreMediaData());
+    writer->cancelWriting();
+    // The next writer takes a whole second a picture.
+    startWriting("second.mov");
+    ASSERT_TRUE(adaptor->appendPixelBuffer(blackPicture(), MediaTime::zero()));
+    clock.advance(0.26);
+    EXPECT_FALSE(video->isReadyForMoreMediaData());
+    clock.advance(0.75);
     EXPECT_TRUE(video->isReadyForMoreMediaData());
     writer->cancelWriting();
 }
